The window icon is only painted at 16, 32 and 48 pixels. On a scaled display that asks for 20, 24 or 40, Qt shrinks a larger picture and blends its flat palette, and a request above 48 gets the 48-pixel picture. The icon should be painted for the exact pixel size asked, from 16 up; smaller requests may still get a reduced picture. Between the listed sizes the design must also hold together: evenly spaced text lines, a rule that ends level with the text, a round seal with its ribbons centred. `iconImage()` and `paintIcon()` change accordingly there. The icon at 16, 32 and 48, and the sizes it advertises, must stay as they are.

`windowIcon()` builds a `QIcon` from three pixmaps, made by calling `paintedIcon()` with 16, 32 and 48. Its own comment says that each size is drawn afresh and not scaled from another, so that lines stay whole pixels. That promise holds for those three sizes only. For anything else, the pixmap engine inside `QIcon` has to improvise.

The improvisation is visible on scaled displays. A title bar at 125 percent typically wants 20 pixels. Qt then takes a larger pixmap and reduces it with smoothing, so one-pixel borders turn into blends and the icon no longer keeps to its few flat colours. In the other direction, Qt does not enlarge pixmaps, so a request for 64 comes back as 48 pixels. The program can paint any size, but nothing calls the painting code with the size that is wanted.

The simplest remedy is a longer list of sizes in the loop. I decide against it, because display scales are not a fixed set and every size left out keeps the same fault. It would also paint many pixmaps at startup that nobody asks for, and it would lengthen what `availableSizes()` reports. Qt has an extension point for this case: a `QIconEngine` receives the requested size and returns the picture. `windowIcon()` can then return `QIcon(new PaintedIconEngine)`, and the `QIcon` owns the engine.

The engine overrides `pixmap()`, because the inherited version paints on a pixmap that it has not cleared, and this icon has transparent areas. `actualSize()` returns the largest square that fits the request, so a request for 32 by 16 still yields a 16 by 16 picture. An empty request yields a null pixmap. Each call paints again, which costs a few rectangles, two polygons and three disks, so I see no reason to store results.

`paint()` must not simply call `paintIcon()` on the painter it is given. That painter may have antialiasing turned on, and its device may have a pixel ratio other than one. Instead, the engine multiplies the rectangle by the device's ratio, asks its own `pixmap()` for that many pixels, marks the result with the ratio and draws it. `QIcon::paint()` aligns the rectangle using `actualSize()` first, so starting at its top left corner is right.

There are two things that the pixmap-based icon does which I want to keep. A disabled or selected icon is produced by the application style, so for any mode other than `QIcon::Normal` the engine wraps its picture in an ordinary `QIcon` and asks that one. Platform code may also enumerate `availableSizes()` to decide what to hand to the window system, so the engine lists 16, 32 and 48 in the same order. That method is const in Qt 5 and not const in Qt 6. I do not know which of the two the build uses, so the signature is chosen by `QT_VERSION`.

Sizes below 16 need a decision. A line cannot be thinner than one pixel, so the design gets crowded there. Today such a request is served by reducing the 16-pixel picture, and I keep that: `iconPixmap()` paints at the smallest size in `kIconSizes` and scales it down. From 16 upwards it paints exactly what is asked.

Painting at odd sizes is only worthwhile if the design survives its rounding, and at present it does not quite. In `drawSheet()` every text line is rounded to a pixel row on its own. At size 20 one unit is 1.25 pixels, so the positions 6.5, 8.5 and 10.5 become 8.125, 10.625 and 13.125, which round to rows 8, 11 and 13. The gaps are uneven by a whole pixel, and that is plain to see in an icon this small.

The rule above the text has a related fault. It is placed by its left edge and a rounded width, whereas the text lines are placed by their left and right edges. At size 20 it starts at column 3 and is 14 pixels wide, so its last column is 16. The first text line is meant to end at the same design position, 13, but its last column is 15. Passing both through `drawSheetLine()`, which always works from edges, makes them end together at column 15.

For the spacing, I round only the first row and then advance by a whole number of pixels from `Grid::step()`. Size 20 then gives rows 8, 10 and 12. I round the step down and not to the nearest pixel, because an enlarged step would add up over the lines and could push the last one into the sheet's bottom border at small sizes. At size 16 the step is 2 and the rows remain 7, 9 and 11. At size 48 the first row is 20 and the step is 6, so the rows remain 20, 26 and 32.

The seal suffers in another way. Its centre and radius are not rounded at all, so at size 20 the disk is centred on 14.375 and 13.125 with a radius of 4.375. Horizontally it reaches from 10 to 18.75, and vertically from 8.75 to 17.5. Without smoothing, such a disk comes out lopsided. `sealBox()` rounds the corner and a single side length instead, which gives a square at 10 and 9 with a side of 9, and hence a centre of 14.5 and 13.5. Using one side for both directions keeps the disk round, where rounding all four edges separately could make it an oval.

Once the seal moves by a fraction of a pixel, the ribbons have to follow, since they are meant to mirror each other about its centre. Their corners are currently written out twice in grid coordinates, with a comment warning that the two lists must be changed together. I store one ribbon as offsets from the seal's centre and draw it twice, with the sign of x flipped the second time. The point 10, 11 becomes the offset -1.5, 0.5, its partner 13, 11 is the same offset mirrored, and the warning is no longer needed.

All of this must leave the established sizes alone. At 32 the box is 16, 14 with a side of 14, so the centre is 23, 21 and the radius is 7, exactly as `grid.point(11.5, 10.5)` and `3.5 * grid.scale()` give now. The text rows are 13, 17 and 21 before and after. The same holds for 16 and 48, because one unit is then a whole number of pixels. `iconImage()` and `paintIcon()` share the drawing functions, so an export at 24, for example, picks up the rounded seal. The export tool also calls `paintIcon()` with its own unit count, which is probably a multiple of 16, but that should be checked.

The widget tests already compare what `windowIcon()` yields with `iconImage()`, and that comparison should continue to hold. I would extend it to 20, 24, 40 and 64 and check the returned size as well as the pixels. Further cases should pin down rows 8, 10 and 12 at size 20, a check that only palette colours and transparent pixels occur there, and the advertised sizes 16, 32 and 48. A request for 12 should give a 12-pixel picture, and a request for 32 by 16 a square of 16.

@@ -3,14 +3,20 @@
  * positions on the 16-unit design to pixels, rounded for filled rectangles and unrounded for
  * curves and slanted shapes. Each drawing function paints over the one before it, so their order
  * decides what is in front. Images are painted premultiplied, and logoImage() and iconImage()
- * convert the result to plain ARGB32, while windowIcon() uses the painted form directly.
+ * convert the result to plain ARGB32. windowIcon() uses the painted form directly, through an icon
+ * engine that paints the design for the size a window or a painter asks for.
  */
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +43,9 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The sizes the window icon advertises, smallest first. Others are painted when asked for.
+constexpr std::array<int, 3> kIconSizes{16, 32, 48};
+
 // Places a design made on a 16 x 16 grid onto a square of the given pixels, on whole pixels.
 struct Grid {
     int pixels;
@@ -44,6 +53,9 @@
     qreal scale() const { return pixels / 16.0; }
     // Halves round away from zero: 0.5 units is pixel 1 at size 16 and pixel 2 at size 48.
     int at(qreal units) const { return static_cast<int>(std::lround(units * scale())); }
+    // A distance that is repeated, in whole pixels. It is rounded down, so that the repeats never
+    // add up to more than the design allows.
+    int step(int units) const { return units * pixels / 16; }
     QRect rect(qreal left, qreal top, qreal right, qreal bottom) const {
         // Right and bottom are exclusive in the design but QRect's corners are inclusive, hence
         // the -1; shapes that share a grid edge then meet without overlapping.
@@ -105,6 +117,13 @@
 
 // Window icon: a certificate with a seal, drawn without smoothing so that it keeps its palette.
 
+// A line on the sheet, from the left margin to the given grid column, with its top on the given
+// pixel row. Both ends are rounded as edges, so lines with the same end finish level.
+void drawSheetLine(QPainter& painter, const Grid& grid, int top, qreal end, QRgb colour) {
+    const QRect bar(QPoint(grid.at(2), top), QPoint(grid.at(end) - 1, top + grid.line() - 1));
+    painter.fillRect(bar, QColor(colour));
+}
+
 void drawSheet(QPainter& painter, const Grid& grid) {
     const int line = grid.line();
     const QRect sheet = grid.rect(0, 2, 15, 13);
@@ -114,31 +133,44 @@
     painter.fillRect(sheet, QColor(kBlack));
     // White covers all but one line of the black, which remains as the border.
     painter.fillRect(sheet.adjusted(line, line, -line, -line), QColor(kWhite));
-    painter.fillRect(QRect(QPoint(grid.at(2), grid.at(4)), QSize(grid.at(11), line)),
-                     QColor(kNavy));
-    const std::array<qreal, 3> lineEnds{13, 11, 8};
-    for (std::size_t i = 0; i < lineEnds.size(); ++i) {
-        // The half unit is rounded at small sizes: at size 16 the lines fall on rows 7, 9 and 11.
-        const int top = grid.at(6.5 + 2 * static_cast<qreal>(i));
-        const QRect text(QPoint(grid.at(2), top), QPoint(grid.at(lineEnds[i]) - 1, top + line - 1));
-        painter.fillRect(text, QColor(kSilver));
-    }
+    drawSheetLine(painter, grid, grid.at(4), 13, kNavy);
+    // Only the first text line is rounded to a row, and the others follow at a whole step, so the
+    // gaps are equal at any size: rows 7, 9 and 11 at size 16, rows 8, 10 and 12 at size 20.
+    int top = grid.at(6.5);
+    for (const qreal end : {13.0, 11.0, 8.0}) {
+        drawSheetLine(painter, grid, top, end, kSilver);
+        top += grid.step(2);
+    }
+}
+
+// The square around the seal, seven units wide. Its edges lie on whole pixels and one side serves
+// for both directions, so the unsmoothed disk comes out round at any size.
+QRectF sealBox(const Grid& grid) {
+    const int side = grid.at(7);
+    return QRectF(grid.at(8), grid.at(7), side, side);
 }
 
 void drawRibbons(QPainter& painter, const Grid& grid) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kMaroon));
-    // The two ribbons mirror each other about x = 11.5, the seal's centre, so a change to one
-    // needs the matching change in the other (10 pairs with 13, 8.2 with 14.8).
-    painter.drawPolygon(QPolygonF({grid.point(10, 11), grid.point(11.8, 12), grid.point(10.4, 15.6),
-                                   grid.point(9.4, 14.6), grid.point(8.2, 15)}));
-    painter.drawPolygon(QPolygonF({grid.point(13, 11), grid.point(11.2, 12), grid.point(12.6, 15.6),
-                                   grid.point(13.6, 14.6), grid.point(14.8, 15)}));
+    const QPointF centre = sealBox(grid).center();
+    // The corners of the left ribbon, in units from the seal's centre. The right ribbon is its
+    // mirror image.
+    const std::array<QPointF, 5> corners{
+        {{-1.5, 0.5}, {0.3, 1.5}, {-1.1, 5.1}, {-2.1, 4.1}, {-3.3, 4.5}}};
+    for (const int direction : {1, -1}) {
+        QPolygonF ribbon;
+        for (const QPointF& corner : corners) {
+            ribbon << centre + grid.point(direction * corner.x(), corner.y());
+        }
+        painter.drawPolygon(ribbon);
+    }
 }
 
 void drawSeal(QPainter& painter, const Grid& grid) {
-    const QPointF centre = grid.point(11.5, 10.5);
-    const qreal radius = 3.5 * grid.scale();
+    const QRectF box = sealBox(grid);
+    const QPointF centre = box.center();
+    const qreal radius = box.width() / 2;
     // Largest disk first, each later one covering the middle of the last: at size 32 the radii are
     // 7, 6 and 3.15, which leaves an olive rim one pixel wide.
     const std::array<std::pair<qreal, QRgb>, 3> rings{
@@ -158,6 +190,65 @@
     painter.end();
     return image;
 }
+
+// Painted for exactly the pixels asked, from the smallest advertised size up. Below that the
+// design has no room for its lines, so the smallest picture is scaled down instead.
+QPixmap iconPixmap(int pixels) {
+    const int smallest = kIconSizes.front();
+    if (pixels >= smallest) {
+        return QPixmap::fromImage(paintedIcon(pixels));
+    }
+    return QPixmap::fromImage(paintedIcon(smallest))
+        .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives QIcon a picture painted for each requested size, where an icon made of pixmaps would scale
+// the nearest one.
+class PaintedIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, but the picture has to match the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    // The icon is square, so it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap picture = iconPixmap(actual.width());
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // An ordinary icon has the application's style make the disabled and selected looks.
+        return QIcon(picture).pixmap(actual, mode, state);
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int pixels : kIconSizes) {
+            sizes.append(QSize(pixels, pixels));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine; }
+};
 
 }  // namespace
 
@@ -190,13 +281,8 @@
 }
 
 QIcon windowIcon() {
-    QIcon icon;
-    // Each size is drawn afresh from the grid, not scaled from another, so lines stay whole pixels
-    // in all three.
-    for (const int pixels : {16, 32, 48}) {
-        icon.addPixmap(QPixmap::fromImage(paintedIcon(pixels)));
-    }
-    return icon;
+    // Nothing is painted until a size is asked for. The icon owns the engine.
+    return QIcon(new PaintedIconEngine);
 }
 
 }  // namespace quil::window
